The report dialog's X11 test presses Down once, with two vehicles in the list, and never records which vehicle was current beforehand. A dialog that already stood on the last vehicle would pass even if the key never reached the list. The test also never moves back up, and no test opens the dialog for a second report over the same data module.

Please make the test follow the current vehicle from opening through several moves down and up, and cover consecutive openings for maintenance and then tyres. A check that fails while the dialog is open should end the test, not leave it waiting on a modal window.

The test wants to show that the vehicle list holds the keyboard focus as soon as the dialog opens. Its evidence is one value: after a Down press sent through the X server, `vehiculo` must read `BBB`. There are only two vehicles, `AAA` and `BBB`, and the plate that is current before the key press is never read. The conclusion therefore rests on an assumption about the starting point that nothing in the test checks.

A concrete case shows the gap. Suppose the dialog came up with `BBB` already current and the focus on some other control that ignores the key. Under the present lines, Down changes nothing, the wait finds `BBB` at once, and the final comparison passes. Recording the plate on opening and after every arrow key closes this gap. The same faulty dialog would then give `BBB BBB BBB BBB`, while the expected text is `AAA BBB CCC BBB`, so the comparison fails and shows the whole walk.

Two vehicles are also too few to tell one step from a jump to the end of the list. With a third vehicle, `CCC`, the sequence Down, Down, Up has a distinct result at each step. A list whose Down key jumped to the last row would pass today, because the last row is `BBB`. With three vehicles it would give `AAA CCC CCC BBB` and fail. I stop at the last row and do not press Down beyond it, because what the grid does there is a separate question that this test does not need to settle.

The starting point has to be fixed as well as recorded. I call `first()` on `TableMatriculas` before each opening, so `AAA` is current when the dialog is created. This matters most for a second opening on the same data module, because the previous walk ends on `BBB` and the table's cursor belongs to the module, not to the dialog. Without `first()`, the expected walk would depend on whether the dialog restores the previous vehicle, and I do not want the test to take a position on that.

Consecutive openings deserve a case of their own. `Abrir_Informes` creates the dialog, shows it modally and destroys it when it closes, and the user chooses another report from the main window while the same `TModuloDatos` lives on. The data rows of `tituloYTeclado` each build their own module, so they never cover this. The new case opens the maintenance report and then the tyres report over one module. Each opening must have its own caption in the window system, and the list must answer the keyboard again. A caption left over from the first report would show up here as `Informe de Mantenimiento` where `Informe de Neumáticos` is expected.

Both tests need the same opening, walk and comparisons, so I move that part into a private member function, `abrirYRecorrer`, and the creation of the vehicles into `addVehiculos`. Copying the handler into the second test would be the alternative, but two copies of a handler with waits and key codes would soon drift apart. A failed Qt Test check returns only from the function that contains it, so the caller looks at `QTest::currentTestFailed()` before it opens the dialog again. Otherwise a failure in the first opening would be followed by a second one that only adds noise.

There is also the matter of a check that fails inside the handler. `QVERIFY` returns from the lambda, but the dialog stays open and `Abrir_Informes` is still running its modal loop. `cleanup()` cannot help, because it runs only after the test function has returned. The polling helper probably does not help either, since its time-out is for expected windows that fail to come up, and this one has already been handled. The same applies when Esc is sent but does not close the dialog: `cerrado` becomes false and the loop goes on.

A scope guard at the top of the handler covers all those exits by calling `DialogosPrueba::cerrarModales()`, which the class already uses in `cleanup()`. It cannot hide a failure of Esc, because `cerrado` is assigned before the guard runs. When Esc works, the dialog is already hidden by then and there should be no modal window left to close. Rejecting the dialog by hand after each check would do the same with more code, and a check added later could easily miss it.

I keep the existing way of waiting. Each step waits up to 3000 ms for its expected plate, ignores the result of the wait, and then appends whatever plate is current. The final comparison therefore reports what was seen and not just that a wait expired. If the keys do not reach the list, three arrow steps cost about nine seconds instead of three, which I accept for a failing run. I join the plates into one string because a mismatch then prints all four values, not just the first difference.

Only the two captions the test already knows are used. The reports for breakdowns and technical sheets have their own values of `Tipo_Informe`, but I would have to check their exact captions before writing them down as expectations, and they add nothing to the question of keyboard focus. What the test must pin down is the caption, the four plates in order and the closing with Esc, and it must do so for every opening.

@@ -1,6 +1,7 @@
 // The report dialog on a real X display: the window system shows its caption
 // for the report chosen, and the user can move in the vehicle list with the
 // keyboard as soon as it opens (the list holds the focus) and leave with Esc.
+// The same holds when it is opened again for another report.
 #include "X11Prueba.h"
 
 #include "Avisos.h"
@@ -11,6 +12,8 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -41,37 +44,79 @@
         QTest::newRow("neumáticos") << 2 << "Informe de Neumáticos";
     }
 
-    // Two vehicles are added, AAA and then BBB, so a single Down press must land on BBB if the
-    // list has the keyboard focus when the dialog opens.
+    // One opening for one report: its caption, the walk over the vehicles and Esc.
     void tituloYTeclado()
     {
         QFETCH(int, tipo);
         QFETCH(QString, titulo);
         DatosPrueba datos;
         QVERIFY(datos.isValid());
+        addVehiculos(datos);
+        TModuloDatos modulo(datos.carpeta());
+        abrirYRecorrer(modulo, tipo, titulo);
+    }
+
+    // Two openings over one data module: each must show the caption of its own report and give
+    // the list the keyboard focus again.
+    void informesSeguidos()
+    {
+        DatosPrueba datos;
+        QVERIFY(datos.isValid());
+        addVehiculos(datos);
+        TModuloDatos modulo(datos.carpeta());
+        abrirYRecorrer(modulo, Informe_Mantenimiento, QStringLiteral("Informe de Mantenimiento"));
+        if (QTest::currentTestFailed())
+            return;
+        abrirYRecorrer(modulo, Informe_Ruedas, QStringLiteral("Informe de Neumáticos"));
+    }
+
+private:
+    // Three vehicles, so that one step down differs from a jump to the end of the list.
+    static void addVehiculos(DatosPrueba &datos)
+    {
         const int marca = datos.addBrand(QStringLiteral("SEAT"));
         const int modelo = datos.addModel(QStringLiteral("IBIZA"), marca);
         datos.addVehicle(QStringLiteral("AAA"), marca, modelo, 1000);
         datos.addVehicle(QStringLiteral("BBB"), marca, modelo, 2000);
-        TModuloDatos modulo(datos.carpeta());
+        datos.addVehicle(QStringLiteral("CCC"), marca, modelo, 3000);
+    }
+
+    // Opens the dialog with AAA current, walks the list with the arrow keys and leaves with Esc.
+    // A failed check returns only from here: callers that go on look at currentTestFailed().
+    void abrirYRecorrer(TModuloDatos &modulo, int tipo, const QString &titulo)
+    {
         // The report type is set before the dialog opens, and the test expects it to pick the
         // caption (0 maintenance, 2 tyres).
         modulo.Tipo_Informe = quint8(tipo);
+        modulo.TableMatriculas->first();
 
-        QString tituloX, vehiculo;
+        struct Paso { quint32 tecla; QString matricula; };
+        const Paso pasos[] = {
+            {0xff54, QStringLiteral("BBB")}, // Down
+            {0xff54, QStringLiteral("CCC")}, // Down
+            {0xff52, QStringLiteral("BBB")}, // Up
+        };
+        const auto matricula = [&modulo] {
+            return modulo.TableMatriculas->fieldByName(QStringLiteral("MATRICULA"))->asString();
+        };
+        QString tituloX;
+        QStringList vehiculos; // the current plate on opening and after each arrow key
         bool cerrado = false;
         DialogosPrueba dialogos;
         // The checks run in this handler because the dialog is open only while Abrir_Informes
         // runs. The waits' results are not checked here: the captured values are compared
         // afterwards, so a timeout reports what was actually seen.
         dialogos.alAparecer(QStringLiteral("TFormInformes"), [&](QWidget *w) {
+            // However the handler ends, no dialog stays open to keep Abrir_Informes waiting.
+            const auto cierre = qScopeGuard([] { DialogosPrueba::cerrarModales(); });
             QVERIFY(QTest::qWaitForWindowActive(w));
             (void)QTest::qWaitFor([&] { return (tituloX = X11Prueba::Titulo_Ventana(w)) == titulo; }, 3000);
-            QVERIFY(X11Prueba::Pulsar(0xff54)); // Down
-            (void)QTest::qWaitFor([&] {
-                return (vehiculo = modulo.TableMatriculas->fieldByName(QStringLiteral("MATRICULA"))->asString())
-                    == QLatin1String("BBB");
-            }, 3000);
+            vehiculos << matricula();
+            for (const Paso &paso : pasos) {
+                QVERIFY(X11Prueba::Pulsar(paso.tecla));
+                (void)QTest::qWaitFor([&] { return matricula() == paso.matricula; }, 3000);
+                vehiculos << matricula();
+            }
             QVERIFY(X11Prueba::Pulsar(0xff1b)); // Esc
             // Records whether the window was hidden within three seconds of the Esc press.
             cerrado = QTest::qWaitFor([w] { return !w->isVisible(); }, 3000);
@@ -81,7 +126,7 @@
         // line.
         QVERIFY2(dialogos.correcto(), qPrintable(dialogos.errores().join('\n')));
         QCOMPARE(tituloX, titulo);
-        QCOMPARE(vehiculo, QStringLiteral("BBB"));
+        QCOMPARE(vehiculos.join(' '), QStringLiteral("AAA BBB CCC BBB"));
         QVERIFY(cerrado);
     }
 };
